At full strength, xboard's engine-settings dialog offers switches for resigning and offering draws, but none for claiming a draw by insufficient material, so players must edit the settings file. Offer a "Claim insufficient material" checkbox there that starts from the file's use_insuf_draw value.

The dialog's on/off switches come from the switchOptions table, which has two rows: "Resign" for use_resign and "Offer draws" for use_draw_offer. The settings record also holds use_insuf_draw, which enables insufficient-material claims, but no row names it, so the protover reply never mentions it. A player who wants the engine to claim such draws therefore has to change the file by hand. The key is an on/off setting like its two neighbours, so a third row in the same table is the natural place for it.

A row alone is not enough. The loop that prints the switches works out the file's value with a single conditional: use_resign gets resignEnabled && use_resign, and any other key gets use_draw_offer. With a third row, that fallback would show the draw-offer setting under the claim's label. Suppose the file gives use_insuf_draw 1 and use_draw_offer 0, and nothing has been chosen in the dialog. The new checkbox would be offered as 0, and if xboard sends the offered value back, the file's choice is turned off. So I move the lookup into a small helper, SwitchInFile, that sits beside the table and answers for each of the three keys. Nesting another conditional inside the loop would also work, but it would be harder to read, and the mapping belongs next to the rows it serves.

With that same file, the present reply has only "Resign -check" and "Offer draws -check 0" among these switches. The new reply adds "Claim insufficient material -check 1" after them. With both settings at 0, the extra line ends in 0. Once option.chosen is 0 or 1, it still takes precedence over the file, and the two existing switches keep their values and order.

A test should set use_insuf_draw and use_draw_offer to different values, in both combinations, and check that each checkbox shows its own setting. It should also send the new option with 1 and with 0, and confirm that the choice survives a new game. The code that receives options and reapplies them probably walks the same table and so needs no change, but I still have to check that, along with any test that compares the complete protover reply.

@@ -27,7 +27,16 @@
 SwitchOption switchOptions[] = {
     {"Resign", "use_resign", -1},
     {"Offer draws", "use_draw_offer", -1},
+    {"Claim insufficient material", "use_insuf_draw", -1},
 };
+
+// What the settings in force say of a switch nobody has chosen in the
+// dialog: resigning needs both of its keys.
+int32_t SwitchInFile(const SwitchOption& option) {
+    if (strcmp(option.key, "use_resign") == 0) return settings.resignEnabled && settings.use_resign;
+    if (strcmp(option.key, "use_insuf_draw") == 0) return settings.use_insuf_draw;
+    return settings.use_draw_offer;
+}
 
 // The strength level as the dialog shows it: a switch and the Elo, as UCI
 // GUIs show UCI_LimitStrength and UCI_Elo; the spin then offers only the
@@ -75,10 +84,7 @@
     printf("feature option=\"Move Overhead -spin %lld 0 %lld\"\n", (long long)now.moveOverheadMs,
            (long long)maximumMoveOverheadMs);
     for (const SwitchOption& option : switchOptions) {
-        // What the file says now: resigning needs both of its keys.
-        const int32_t inFile = strcmp(option.key, "use_resign") == 0 ? settings.resignEnabled && settings.use_resign
-                                                                      : settings.use_draw_offer;
-        const int32_t value = option.chosen >= 0 ? option.chosen : inFile;
+        const int32_t value = option.chosen >= 0 ? option.chosen : SwitchInFile(option);
         printf("feature option=\"%s -check %d\"\n", option.name, value != 0 ? 1 : 0);
     }
     printf("feature option=\"%s -check %d\"\n", limitOptionName, LimitInForce() ? 1 : 0);
